The cancellation test in the retrieval tests can request its stop before the download has started, because earlier polls of the shutdown informer count towards its threshold. The stop should follow polls made since the listing, and the test should fail if too few arrive, so that it really covers cancelling a running download.

The stopper thread waits until `informer_->StopQueries()` is at least 3 and takes that as proof that the download is under way. `StopQueries()` is a running total for the informer, though, and `ListRoot` has already run by then. The listing sends requests of its own, so it probably polls the same informer. The threshold can therefore be met before the download has asked even once whether to stop.

Suppose the listing leaves the total at 5. Under the present condition, 5 >= 3 holds on the first look, so the stop is requested immediately, perhaps before the content request that is set to hang for 30 s has gone out. The call can then abort early, the measured interval is tiny, and the 10 s bound passes without an interrupted download. If I take the total just before the thread starts, the stopper waits for 8 instead, which means three polls made after the listing. If the total is 0 at that point, the wait is the same as today.

There is a second gap: the wait gives up after 20 s and its outcome is ignored, so the stop is requested even when the polls never came. I record the number of new polls just before the stop and check it after the join. In the example, a total still at 5 after 20 s gives 0 new polls and fails the test with a clear message. Checking after `stopper.join()` makes the read safe without an atomic, just as it already does for `stoppedAt`, and `ended` is still taken before the join, so the measured interval is unaffected.

I considered waiting for the content request to appear in the stand-in's journal, but whether a hanging request is recorded on arrival would still have to be checked. A new informer would need wiring into the host, whereas a baseline keeps the existing signal. Three new polls do not strictly prove that the request is already hanging, but they do rule out a stop triggered by the listing alone. The new check relies on the download polling at least three times within 20 s, which is probably safe because the test already expects a stop to take effect in under 10 s.

@@ -117,12 +117,18 @@
 {
     const std::string id = ListRoot(R"([{"name":"a.bin","content_text":"abc"}])");
     AddFault(R"({"method":"GET","path":"/2.0/files/)" + id + R"(/content","action":"hang","hang_ms":30000})");
+    // StopQueries is a running total that the listing may have raised already, so the download's
+    // polls are counted from here.
+    const long polledBefore = informer_->StopQueries();
+    long downloadPolls = 0;
     std::chrono::steady_clock::time_point stoppedAt;
-    // The stopper waits up to 20 s until the filter has polled StopQueries at least three times,
-    // which shows the download is under way and checking. It then records the time and requests
-    // the stop.
+    // The stopper waits up to 20 s until the filter has polled at least three more times, which
+    // shows the download is under way and checking. It then records the polls and the time and
+    // requests the stop.
     std::thread stopper([&] {
-        BoxRoad::WaitUntil([&] { return informer_->StopQueries() >= 3; }, std::chrono::seconds(20));
+        const auto newPolls = [&] { return informer_->StopQueries() - polledBefore; };
+        BoxRoad::WaitUntil([&] { return newPolls() >= 3; }, std::chrono::seconds(20));
+        downloadPolls = newPolls();
         stoppedAt = std::chrono::steady_clock::now();
         informer_->RequestStop();
     });
@@ -131,6 +137,8 @@
     // interval.
     const auto ended = std::chrono::steady_clock::now();
     stopper.join();
+    // Fewer polls mean the stopper's wait ran out and the stop proves nothing about a download.
+    EXPECT_GE(downloadPolls, 3) << "the stop must come while the download checks for it";
     // Measured from the stop request, so the time spent before the stop does not count against the
     // 10 s bound.
     EXPECT_LT(ended - stoppedAt, std::chrono::seconds(10)) << "the stop must not wait out the 30 s hang";
